The relative clause tests for the Dutch clause rules are hard to maintain. `RelativeClauseEndsAtVerb` and `RelativeOnSubjectBefore` each spell out separately how "die" or "dat" follows its noun, with or without a comma. The condition that stops a clause scan is repeated as well, and the reasoning about which verb the relative clause keeps is a chain of early returns with mixed polarity. Please restructure these tests, together with `PhraseAfterDieIsSubject`, so that each grammatical question is stated once and can be read on its own. Every result must stay exactly as it is today.

Three functions here answer questions about a Dutch relative clause: `RelativeClauseEndsAtVerb`, `PhraseAfterDieIsSubject` and `RelativeOnSubjectBefore`. They share grammar but not code. Each one writes its conditions out in terms of `Form` and `Code`, so a reader has to compare the conditions by hand to see where two functions mean the same thing.

The clearest case is the relative word itself. `RelativeClauseEndsAtVerb` starts from the noun: it looks for a comma at `subjectWord + 1` and then expects "die" or "dat" at either `subjectWord + 2` or `subjectWord + 1`. `RelativeOnSubjectBefore` starts from the word after the noun and has two branches, one for the bare relative word and one for the comma before it. Both describe one pattern, a noun followed by an optional comma and then "die" or "dat", but that only becomes clear after translating the positions.

The second repetition is the place where a clause scan stops: a comma, or a word whose code is "2" or "c". `PhraseAfterDieIsSubject` breaks its verb search there, and `RelativeOnSubjectBefore` tests it in both of its loops, in the first one mixed with the code "v". Someone who adjusts the stops in one loop can easily miss the others, and the functions would then disagree about where a clause ends.

The third difficulty is the end of `RelativeClauseEndsAtVerb`. Its real question is whether the relative clause's verb may govern the verb after it, but the code asks the opposite. It returns true when the verb takes no infinitive, returns true again for a posture verb before forms such as "zijn", and finishes with a conjunction of four negatives. I want that question as a positive predicate, with the caller negating it once.

I keep all of this inside the file. The header declares the three functions with their contracts, and other rule files call them: the clause boundary rules pass `a + 1` to `RelativeOnSubjectBefore`, for example, and the verb placement rules use the other two. Signatures and results therefore stay as they are, and the new pieces have internal linkage in an unnamed namespace. They are steps of these tests, not notation that the rule tables need.

For the relative word I choose a function that takes the noun's position and returns the relative word's position, or 0. Zero already means "none" in `RelativeOnSubjectBefore`, and no word has that position. A boolean would force both callers to work out again whether a comma was present, which is exactly the duplicated step. `RelativeClauseEndsAtVerb` then needs only two further facts: the result is not 0, and it lies before `verb`.

In `RelativeOnSubjectBefore` I keep the loop over `x` from 2 and ask about the noun at `x - 1`. This preserves the order of the decisions. A comma at `x` is first considered as the comma before "die" or "dat", and only when that fails does it end the search with 0. Testing the stop first would be wrong, because it would reject every relative clause set between commas.

Take "Mijn vader, die daar loopt, is ziek" with `start` equal to 8, the position of "is". The present loop passes `x` = 2, finds the comma at `x` = 3 with "die" at 4 and a noun at 2, and sets `rel` to 4. The second loop finds no stop at words 5 and 6, so the result is 4. With the shared function, the noun position 1 gives 0 because "Mijn" is no noun, and word 2 is no stop. The noun position 2 gives 4, the range between 4 and 7 holds no stop, and the result is again 4.

The edge of that loop deserves a check. At the last value, `x` = `start - 2`, a comma there makes the lookup read the word at `start - 1`. The guard at the top of the function has already required a comma at that position, so it cannot be "die" or "dat". The returned position therefore always lies before `start - 1`, just as it does now. Reads beyond the sentence are harmless as well, because `Form` and `Code` give neutral values there.

For the governing question, the negation has to be exact. Today the last line gives true when `sem` is neither 43 nor 45 and `f` is not empty and does not end in "n". The positive form is therefore that `sem` is 43 or 45, or `f` is empty, or `f` ends in "n". The empty form is the easy one to lose: it must count as governed, so that the whole test still answers false. The posture exception must also stay ahead of this last check, since "zijn" ends in "n" and would otherwise be kept by the relative clause.

Take "De man die daar blijft staan", where "blijft" is word 5 and "staan" is word 6. "blijft" takes a bare infinitive, so the present code goes past the first return, and since blijven is no posture verb the exception does not apply. "staan" ends in "n", so the final expression is false. In the new form the predicate answers true for the same reason and the caller negates it to false. With "is" in place of "staan", a form that does not end in "n", both versions give true as long as its semantic number is neither 43 nor 45, which I expect for that form.

`PhraseAfterDieIsSubject` becomes short once its verb search is separate. The search returns the first word after the head with code "v", "w" or "s", and 0 when it meets a stop or the end of the sentence first. `IsVerbCode` already covers "v" and "w", so only "s" has to be added beside it. The plural form test also gets its own small function next to `IsPluralNoun`: the form is "zijn", or it is longer than two characters and ends in "en". The agreement logic at the end does not change, nor does the answer true when no verb is found.

I considered merging the scans further, for instance with one general scanner that takes a predicate. The loops are only a few lines each and differ in what they look for, so a callback would hide more than it saves. I also keep the adverb test after "dat" apart from the clause stop test. One admits only adverbs and the NUL code, while the other rejects only a few boundary words, so folding them together would tempt someone to treat them as equivalent.

Since no result changes, tests should pin the present behaviour at the places where a slip would show. I would cover a relative clause with and without commas for both functions, "dat" followed by a noun before the verb, and a comma after a noun that no relative word follows. For the verbs I would cover "blijft staan", "zitten zijn", and an ordinary verb followed by "is". For the agreement test I would include a phrase after "die" with no verb before the next comma, which must still count as the subject.

@@ -11,6 +11,52 @@
 
 namespace zr::clause {
 
+namespace {
+
+// The relative "die" or "dat" that carries a clause on the noun at word
+// `noun`: right after it ("De man die daar loopt is ...") or after the comma
+// behind it ("Mijn vader, die daar loopt, is ..."). 0 when word `noun` is no
+// noun or no such word follows it.
+long RelativeWordAfterNoun(long noun) {
+  if (Code(noun) != "n") return 0;
+  const long rel = Form(noun + 1) == "," ? noun + 2 : noun + 1;
+  return IsOneOf(Form(rel), {"die", "dat"}) ? rel : 0;
+}
+
+// Every word between a and b, neither counted, is an adverb or has the NUL
+// code.
+bool OnlyAdverbsBetween(long a, long b) {
+  for (long x = a + 1; x < b; ++x) {
+    if (!IsAdverbOrNul(Code(x))) return false;
+  }
+  return true;
+}
+
+// Whether the finite verb of a relative clause (verb, part) may govern the
+// verb `next` that follows it without a comma, so that `next` belongs to the
+// relative clause and is not the main clause's finite verb.
+bool MayGovernNextVerb(long verb, long part, long next) {
+  const std::int16_t v = ToI16(verb);
+  // Only an auxiliary or a verb that takes an infinitive keeps one that
+  // follows it (die daar blijft staan, die daar zal werken).
+  if (!TakesInfinitive(verb) && !IsAuxiliaryVerbAt(v, ToI16(part))) return false;
+  const std::string_view f = Form(next);
+  // A verb of posture takes its infinitive with "te" ("zitten te wachten"):
+  // a plural "zijn" or "hebben" right after it is the main clause's ("De
+  // bestanden die in de map zitten zijn groot"). (A passive "worden" there
+  // would come out "become" with a bare verb: it keeps the old reading.)
+  if (IsPostureVerb(v) && !IsBareInfinitiveVerb(v) && !IsTeInfinitiveVerb(v) &&
+      IsOneOf(f, {"zijn", "hebben", "waren", "hadden"})) {
+    return false;
+  }
+  // A verb that cannot be an infinitive (no -n ending: is, ligt, blijft) is
+  // the main clause's.
+  const std::int16_t sem = SemanticNumber(next);
+  return sem == 43 || sem == 45 || f.empty() || f.back() == 'n';
+}
+
+}  // namespace
+
 bool InSemanticSet(long w, long k) { return IsInSemanticSet(SemanticNumber(w, k)); }
 
 const TTranslationPart& LastAllocatedPart(long w) {
@@ -27,18 +73,11 @@
 
 bool RelativeClauseEndsAtVerb(long subjectWord, long verb, long part, long closingVerb) {
   if (!IsWordInSentence(subjectWord) || !IsWordInSentence(verb) || !IsPartNumber(part)) return false;
-  // "De man die daar loopt is ...", and between commas "Mijn vader, die
-  // daar loopt, is ...".
-  const bool commas = Form(subjectWord + 1) == ",";
-  const long rel = commas ? subjectWord + 2 : subjectWord + 1;
-  if (!(Code(subjectWord) == "n" && IsOneOf(Form(rel), {"die", "dat"}) && rel < verb)) return false;
+  const long rel = RelativeWordAfterNoun(subjectWord);
+  if (rel == 0 || rel >= verb) return false;
   // "dat" may be the object of its clause (het boek dat ik lees): only
   // adverbs may stand between it and the verb.
-  if (Form(rel) == "dat") {
-    for (long x = rel + 1; x < verb; ++x) {
-      if (!IsAdverbOrNul(Code(x))) return false;
-    }
-  }
+  if (Form(rel) == "dat" && !OnlyAdverbsBetween(rel, verb)) return false;
   // A comma after the verb ends the relative clause also where no comma
   // opens it ("De bestanden die in de map zitten, worden verwijderd").
   const bool commaAfterVerb = Form(verb + 1) == ",";
@@ -49,24 +88,7 @@
   // the comma is the main clause's, whatever verb closes the relative
   // clause ("die in de map zitten, worden ...": that are in the directory).
   if (commaAfterVerb) return true;
-  // An auxiliary or a verb that takes an infinitive keeps one that follows
-  // it (die daar blijft staan, die daar zal werken); only a verb that cannot
-  // be an infinitive (no -n ending: is, ligt, blijft) is the main clause's.
-  if (!TakesInfinitive(verb) && !IsAuxiliaryVerbAt(static_cast<std::int16_t>(verb), static_cast<std::int16_t>(part))) {
-    return true;
-  }
-  const std::int16_t sem = SemanticNumber(closingVerb);
-  const std::string_view f = Form(closingVerb);
-  // A verb of posture takes its infinitive with "te" ("zitten te wachten"):
-  // a plural "zijn" or "hebben" right after it is the main clause's ("De
-  // bestanden die in de map zitten zijn groot"). (A passive "worden" there
-  // would come out "become" with a bare verb: it keeps the old reading.)
-  const auto v = static_cast<std::int16_t>(verb);
-  if (IsPostureVerb(v) && !IsBareInfinitiveVerb(v) && !IsTeInfinitiveVerb(v) &&
-      IsOneOf(f, {"zijn", "hebben", "waren", "hadden"})) {
-    return true;
-  }
-  return sem != 43 && sem != 45 && !f.empty() && f.back() != 'n';
+  return !MayGovernNextVerb(verb, part, closingVerb);
 }
 
 void SetWordText(long w, std::string_view text) {
@@ -125,19 +147,39 @@
 // A noun's number from its tense pair: person '2' is the plural.
 bool IsPluralNoun(long w, long k) { return Code(w, k) == "n" && PartOf(w, k).TensePairs[1].Person == '2'; }
 
+// A verb form taken as a plural: "zijn", or a longer form in "-en".
+bool HasPluralVerbForm(long w) {
+  const std::string_view form = Form(w);
+  return form == "zijn" || (form.size() > 2 && form.ends_with("en"));
+}
+
+// Where the scans of one clause stop: a comma or a word of code "2" or "c".
+bool IsClauseStop(long w) { return Form(w) == "," || Code(w) == "2" || Code(w) == "c"; }
+
+// No word between a and b, neither counted, is a clause stop.
+bool NoClauseStopBetween(long a, long b) {
+  for (long x = a + 1; x < b; ++x) {
+    if (IsClauseStop(x)) return false;
+  }
+  return true;
+}
+
+// The first word of code "v", "w" or "s" after w; 0 when a clause stop or
+// the end of the sentence comes first.
+long FirstVerbOfClauseAfter(long w) {
+  for (long x = w + 1; x <= WordCount && !IsClauseStop(x); ++x) {
+    if (IsVerbCode(Code(x)) || Code(x) == "s") return x;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool PhraseAfterDieIsSubject(long antecedent, long antecedentPart, long w, long k) {
   if (IsDutchSubjectPronoun(ToI16(w))) return Form(w) != "het";
-  long verb = 0;
-  for (long x = w + 1; x <= WordCount && verb == 0; ++x) {
-    if (Form(x) == "," || Code(x) == "2" || Code(x) == "c") break;
-    const std::string_view c = Code(x);
-    if (c == "v" || c == "w" || c == "s") verb = x;
-  }
+  const long verb = FirstVerbOfClauseAfter(w);
   if (verb == 0) return true;
-  const std::string_view form = Form(verb);
-  const bool pluralVerb = form == "zijn" || (form.size() > 2 && form.substr(form.size() - 2) == "en");
+  const bool pluralVerb = HasPluralVerbForm(verb);
   const bool pluralPhrase = IsPluralNoun(w, k);
   const bool pluralAntecedent = IsPluralNoun(antecedent, antecedentPart);
   return pluralVerb == pluralPhrase && pluralVerb != pluralAntecedent;
@@ -147,19 +189,11 @@
   if (!(start > 3 && Form(start - 1) == ",")) return 0;
   long rel = 0;
   for (long x = 2; x < start - 1 && rel == 0; ++x) {
-    if (IsOneOf(Form(x), {"die", "dat"}) && Code(x - 1) == "n") {
-      rel = x;
-    } else if (Form(x) == "," && IsOneOf(Form(x + 1), {"die", "dat"}) && Code(x - 1) == "n") {
-      rel = x + 1;  // "Mijn vader, die daar loopt, is ziek"
-    } else if (Form(x) == "," || Code(x) == "v" || Code(x) == "2" || Code(x) == "c") {
-      return 0;
-    }
-  }
-  if (rel == 0) return 0;
-  for (long x = rel + 1; x < start - 1; ++x) {
-    if (Form(x) == "," || Code(x) == "2" || Code(x) == "c") return 0;
-  }
-  return rel;
+    // The relative word first: the comma at x may be the one before it.
+    rel = RelativeWordAfterNoun(x - 1);
+    if (rel == 0 && (IsClauseStop(x) || Code(x) == "v")) return 0;
+  }
+  return rel != 0 && NoClauseStopBetween(rel, start - 1) ? rel : 0;
 }
 
 bool OpensRelativeClause(long w) {
